Once the player has taken today's stamp, the check-in button refuses further taps, and the only answer is the general line for a refused button. The card says nothing more about what coming back is worth, although that is its whole purpose.

A refused tap on that button should say that today is done and name the next reward, as an amount of money or of fish cans, in the player's language. The picture of the next cell should briefly stand out. On a full card, the line should say that a new card starts and what its first day pays.

The check-in card exists to bring the player back the next day, and the moment to use that is right after the stamp. At that point `toDayCheckBool` is set, the button is not interactable, and a further tap is refused. `Start` prepares the saved count and redraws the card, but it gives the button no answer of its own for a refused tap.

The platform already has a place for such an answer. `platform::Button` has an `onRefused` function that runs when a tap reaches a button that is not interactable, and the world's default answer is used while it is unset. `UIManager` also has a `SayWhy` overload that takes five language variants and a number, and writes the number where the line holds "{n}". So I need the right words and the right cell, not a new way of showing text.

The cell to name follows from the three values described at the top of the file. `dayCheckCount` is the next cell to stamp, so once today's stamp is taken it already points at the reward the player can expect. Suppose the player has just stamped cell 3, which leaves a count of 4. The fifth entry of `kBoard` is {5, 1}, which means five fish cans. Today the refused tap gets only the default line. With the new answer an English player reads "Checked in today. Next reward: 5 fish cans".

The full card is the case that needs care. After the tenth stamp the count is 10, which equals `kDays` and is no index into the list. The file's opening comment says that `DayCheckUIInit` restarts a full card after a new day, so the next reward is the one in cell 0, 1000 money. The player should hear "Card complete. A new card starts with 1,000 money". I give this case its own text, because the restart is otherwise a surprise: the stamps vanish and the rewards drop from 10 cans back to the smallest sum.

That text names money outright, which is true only while the first entry of `kBoard` has picture 0. A second new-card text for cans would have no use with the present board. I prefer a `static_assert` beside the table, so that whoever changes the first day to cans is stopped by the compiler instead of shipping a wrong sentence in five languages.

I considered putting the reward into the button's own label, but that label shows the done text and other code or checks probably rely on it. Speaking from `DayCheck` on a repeated call is no better. The game's tests expect a second press on the same day only to click, and a tap on a button that is not interactable goes to `onRefused` in any case. Setting `onRefused` leaves the label, the payment and the saved state as they are.

The handler has to live in `Start` as a lambda, because a new member function would need a declaration in the class header. `Start` suits it well, since the scene's objects are in place by then and the work is needed once. The lambda reads the count, the flag and the list at the time of the tap, so it needs no refresh after a stamp or a new day. `SayWhy` receives all five texts at that moment too, so a language switch needs no extra step.

The line alone does not tell the player which of the ten cells it means, so the next cell's reward picture swells to 1.2 times its size for 0.3 seconds and then returns. I do this with a small coroutine that takes the picture by value and remembers its scale. On a full card I leave the swell out, because cell 0 still carries its old stamp and pointing at it would confuse the player.

Quick taps are the trap in that coroutine. If a second swell began while the first was running, it would read the swollen scale as the resting one and restore that at its end, leaving the picture at 1.2 for good. The handler therefore keeps the handle of the last swell and starts another only when that one is no longer running. The handle sits behind a `std::shared_ptr`, because a `std::function` may be copied before it is called, and a handle stored directly in the lambda would then be lost with the copy. This is why `<memory>` is included.

Two states deserve a fallback. The button could be locked by something else while today's stamp is still open, and then "Checked in today" would be false. A count loaded after `Start` could also be negative, which turns into a huge value as a `size_t`. In both situations the handler calls `SayWhyNotNow`, the shell's line for buttons without a reason of their own, so nothing false is said and no cell outside the list is read.

The money and can texts are chosen by `dayCheckSpriteIndex`, with 0 for money, which matches the picture numbers given in the comment on the board. The amount comes from `dayCheckRewardPrice` of the same list entry. I take both from `dayCheckList` rather than from `kBoard`, so the promise follows the cells the manager actually holds.

A test should set `toDayCheckBool`, run `onRefused` and read the refusal label for a count of 3, 4 and 10, expecting 5,000 money, 5 fish cans and the new-card line with 1,000 money. It should also run the handler twice within 0.3 seconds, let the time pass and check that the picture has its first scale again. A last case clears `toDayCheckBool` and expects the general line.

@@ -4,13 +4,15 @@
  * stamp falling and the reward flying to its counter. Three values move together: dayCheckCount is
  * the next cell to stamp, dayCheckBool the cells stamped, and toDayCheckBool whether today's is
  * taken. A new day first clears that last flag, and DayCheckUIInit then redraws the card or
- * restarts a full one.
+ * restarts a full one. Once today's stamp is taken, a tap on the button is refused and answered with
+ * the reward of the next check-in.
  */
 #include "shop/DayCheckManager.h"
 
 #include <string>
 
 #include <algorithm>
+#include <memory>
 
 #include "frame/GameManager.h"
 #include "frame/UIManager.h"
@@ -32,6 +34,27 @@
 const std::array<std::string, 5> kDoneText = {"출석 완료", "Checked in", "出席完了", "出席完毕",
                                               "出席完畢"};
 
+// The answers to a tap on the button once today's stamp is taken; "{n}" is the next reward.
+const std::array<std::string, 5> kNextMoneyText = {
+    "오늘은 출석했어요. 다음 보상: 돈 {n}",
+    "Checked in today. Next reward: {n} money",
+    "今日は出席済みです。次の報酬: お金 {n}",
+    "今天已点名。下次奖励: 金钱 {n}",
+    "今天已點名。下次獎勵: 金錢 {n}"};
+const std::array<std::string, 5> kNextCansText = {
+    "오늘은 출석했어요. 다음 보상: 통조림 {n}개",
+    "Checked in today. Next reward: {n} fish cans",
+    "今日は出席済みです。次の報酬: 魚の缶詰 {n}個",
+    "今天已点名。下次奖励: 鱼罐头 {n}个",
+    "今天已點名。下次獎勵: 魚罐頭 {n}個"};
+// The same on a full card, whose next reward is the first one of a new card.
+const std::array<std::string, 5> kNewCardText = {
+    "출석 카드를 다 채웠어요. 새 카드 첫 보상: 돈 {n}",
+    "Card complete. A new card starts with {n} money",
+    "カードが埋まりました。新しいカードの最初の報酬: お金 {n}",
+    "点名卡已满。新卡首个奖励: 金钱 {n}",
+    "點名卡已滿。新卡首個獎勵: 金錢 {n}"};
+
 // The board: ten check-in days, each paying money (picture 0) or fish cans (picture 1).
 struct Cell {
   int price;
@@ -41,11 +64,30 @@
 // cans. Should kDays grow without new entries here, the added days would be zeros and pay nothing.
 constexpr std::array<Cell, DayCheckManager::kDays> kBoard = {
     {{1000, 0}, {1500, 0}, {2000, 0}, {5000, 0}, {5, 1}, {10000, 0}, {20000, 0}, {5, 1}, {30000, 0}, {10, 1}}};
+static_assert(kBoard[0].sprite == 0, "kNewCardText names money as the first day's reward");
 
 // These must equal the cell heights used when the board is built, or the falling stamp would stop
 // beside the resting one that replaces it.
 constexpr float kStampLandRow0 = 45;    // the board's first row
 constexpr float kStampLandRow1 = -168;  // its second row
+
+// How far and how long the next cell's picture swells when a refused tap names its reward.
+constexpr float kNextCellSwell = 1.2f;
+constexpr float kNextCellSwellSeconds = 0.3f;
+
+const std::array<std::string, 5>& NextRewardText(const DayCheckVO& next, bool cardFull) {
+  if (cardFull) return kNewCardText;
+  return next.dayCheckSpriteIndex == 0 ? kNextMoneyText : kNextCansText;
+}
+
+// Takes the scale it finds as the resting one, so two of these must not overlap on one picture: the
+// later would bring it back to the swollen size.
+platform::Routine SwellPicture(platform::GameObject picture) {
+  const platform::Vec3 rest = picture.localScale();
+  picture.SetLocalScale(rest * kNextCellSwell);
+  co_await platform::Wait(kNextCellSwellSeconds);
+  picture.SetLocalScale(rest);
+}
 
 }  // namespace
 
@@ -81,6 +123,25 @@
   // Keeps a saved count usable as an index. A value of 12 becomes 10, a full card, which
   // DayCheckUIInit then restarts if today's stamp is still open.
   dayCheckCount = std::clamp(dayCheckCount, 0, kDays);
+  if (platform::Button* button = todayCheckBtn.GetButton()) {
+    // The last swell started; shared, so that a copy of the handler still knows about it.
+    auto swell = std::make_shared<platform::RoutineHandle>();
+    button->onRefused = [this, swell] {
+      UIManager& ui = *scene().uIManager;
+      const bool cardFull = dayCheckCount >= kDays;
+      // A negative count turns into a huge index and fails the range test below.
+      const size_t next = cardFull ? 0 : static_cast<size_t>(dayCheckCount);
+      if (!toDayCheckBool || next >= dayCheckList.size()) {
+        ui.SayWhyNotNow();
+        return;
+      }
+      const DayCheckVO& cell = dayCheckList[next];
+      ui.SayWhy(NextRewardText(cell, cardFull), cell.dayCheckRewardPrice);
+      // A full card still shows its old stamps, so it has no next cell to point out.
+      if (cardFull || (swell->Valid() && swell->Running())) return;
+      if (auto* picture = platform::ItemAt(dayCheckRewardImg, next)) *swell = StartCoroutine(SwellPicture(*picture));
+    };
+  }
   DayCheckUIInit();
   if (scene().questManager->tutorialClearBool && !toDayCheckBool) {
     dayCheckExImg.SetActive(true);
